Every call to pc_bell sounds the front-end's bell, so a rejected key held down, or a message that rings repeatedly, turns into a stream of beeps that the user cannot stop. Let the environment variable SKRIBAN_BELL control this. With "off", pc_bell makes no sound. With "once", it sounds at most once until the next key is read. With a number from 0 to 60000, at least that many milliseconds pass between two sounds. When the variable is unset or holds any other value, every bell sounds as today. pc_bell_count must keep counting silenced bells.

Today pc_bell does two things without any condition except the presence of a front-end: it calls pc_bell_note, which increments bells, and then calls front_end->bell(). There is no point at which the user has a say. If the program rings ten times in a second, the front-end is asked to sound ten times in a second. That is tiresome in a terminal, and in a shared room it can make the program unwelcome.

The setting belongs in this function, because this is where a bell request turns into a sound. Each front-end could filter in its own bell() override instead, but then every front-end would need the same parsing and the same timing state. Filtering at the callers would be worse still, since each place that rings would have to know the user's preference. An environment variable also fits what is already here: bios_ticks consults SKRIBAN_CLOCK through dos_getenv, so SKRIBAN_BELL follows an existing convention and needs no new declaration in a header.

The count must stay separate from the sound. The video code takes its snapshot's bells field from pc_bell_count, so the number describes what the program did, not what the user heard. I therefore keep pc_bell_note as the first statement of pc_bell and apply the setting only afterwards. A silenced bell is still counted, and a screen snapshot does not depend on the user's taste in noise.

Three forms of the setting cover the useful cases. "off" is for someone who wants silence. "once" suits a message that keeps ringing while it waits for an answer: one sound is enough until the user reacts. A number suits a key held down, where some feedback is welcome but a separate beep for each repeat is not. I do not combine "once" with a gap, because the two answer different complaints and a combined syntax would be harder to explain than it is worth.

For the gap I measure from the last bell that actually sounded, not from the last request. If silenced requests restarted the interval, a key held down would sound once and then stay silent for as long as it repeats. Take SKRIBAN_BELL=250 and requests at 1000, 1100 and 1250 ms on the clock. The present lines call front_end->bell() three times. The new ones sound at 1000, skip 1100 because only 100 ms have passed, and sound at 1250 because the comparison is now - bell_at >= gap_ms and 250 meets it. The count rises by three in both cases.

Which clock to use needs some care. A front-end whose real_time() is false takes no real time for its waits, so measuring a gap in real time there would make the result depend on how fast the machine runs. For such a front-end I use idle_ms, which holds the time waited in pc_idle, and otherwise monotonic_ms. bios_ticks already computes the same distinction as !front_end || front_end->real_time(), so I move that expression into takes_real_time and use it in both places. The condition in bios_ticks keeps its meaning. SKRIBAN_CLOCK plays no part in the gap, since fixing the displayed date should not change how long a quarter of a second lasts in a live session.

"once" needs to know when a key has been read. bios_key_read is the right place, since it takes a keystroke off the queue and already resets idle_since_read at that moment. I clear bell_since_key there. Checking for a waiting key must not clear it, because the user's reaction only counts once the program takes the key. As an example, three calls to pc_bell, one bios_key_read and a further pc_bell give four sounds today. With "once" they give two, the first one and the one after the key, while the count still rises by four.

The key read does not clear the record used for the numeric gap. If it did, a held key would defeat the gap, because each repeat is itself a keystroke that is read before the program rejects it. That is why there are two flags: bell_rung says that bell_at holds a valid time, and bell_since_key serves "once" alone.

Changing the front-end needs attention too. A time recorded from idle_ms means nothing against the monotonic clock, and the subtraction is unsigned, so mixing the two could produce a huge or a tiny difference by accident. pc_set_front_end therefore clears both flags, and the first bell on a newly set front-end sounds unless the setting is "off". This also keeps a test that installs its own front-end independent of bells rung earlier in the same process.

Bad values should not cause silence by surprise. I accept digits only and limit the gap to 60000 ms; the check runs after each digit, so a very long number cannot overflow. Something like "250ms", "-5" or "60001" leaves the setting at its default, and every bell sounds. An empty value parses as a gap of 0, which has the same effect. The words are matched exactly in lower case, which is simple to document in the comment at the top.

I read the variable at each bell instead of storing it at startup. A bell is rare compared with the cost of one environment lookup, and bios_ticks treats SKRIBAN_CLOCK in the same way. The two flags and bell_at are updated for every sounded bell whatever the setting is, so they are right even if a test switches the variable between calls.

One limit is worth stating. A BEL character written to the console is counted through pc_bell_note, according to that function's description, and does not pass through pc_bell. The setting governs pc_bell only. Whether console output should honour it as well is a question for the console code, and I leave that behaviour alone.

A test should install a small front-end that counts its bell() calls and returns false from real_time(), so that pc_idle moves the clock exactly. With a gap of 250, a bell, pc_idle(249) and a second bell should give one sound, and pc_idle(1) followed by a third bell should give two. Further cases should cover "off", "once" across a bios_key_read, an unset variable and a malformed value. Each should also check that pc_bell_count rises with every call, and should restore the environment afterwards.

@@ -1,6 +1,11 @@
 // The BIOS keyboard, the timer tick and the bell, fed by the front-end.
+//
+// SKRIBAN_BELL says how often pc_bell sounds: "off" never, "once" at most
+// once until the next key is read, a number (0 to 60000) at most once in that
+// many milliseconds.  Unset or anything else: every bell sounds.
 #include <time.h>
 
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 
@@ -13,6 +18,9 @@
 uint8_t last_shift = 0;
 FrontEnd* front_end = nullptr;
 uint32_t bells = 0;
+bool bell_rung = false;        // this front-end has sounded a bell, at bell_at
+uint64_t bell_at = 0;          // bell_clock_ms of the last bell sounded
+bool bell_since_key = false;   // a bell has sounded since the last key read
 uint64_t idle_ms = 0;          // time waited in pc_idle
 uint32_t ticks_base = 0;       // ticks at midnight offset of the fixed clock
 bool ticks_base_set = false;
@@ -27,6 +35,49 @@
 void sleep_ms(int ms) {
     struct timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// False when waits take no real time (a headless front-end).
+bool takes_real_time() { return !front_end || front_end->real_time(); }
+
+// The clock for the gap between bells: without real time, the time waited.
+uint64_t bell_clock_ms() { return takes_real_time() ? monotonic_ms() : idle_ms; }
+
+constexpr uint64_t kMaxBellGapMs = 60000;
+
+struct BellSetting {
+    bool off = false;
+    bool once = false;    // one sound until the next key is read
+    uint64_t gap_ms = 0;  // least time between two sounds
+};
+
+// Reads SKRIBAN_BELL; a value that makes no sense sounds every bell.
+BellSetting bell_setting() {
+    BellSetting s;
+    const char* text = dos_getenv("SKRIBAN_BELL");
+    if (!text) return s;
+    if (std::strcmp(text, "off") == 0) {
+        s.off = true;
+    } else if (std::strcmp(text, "once") == 0) {
+        s.once = true;
+    } else {
+        uint64_t gap = 0;
+        for (const char* p = text; *p; ++p) {
+            if (*p < '0' || *p > '9') return s;
+            gap = gap * 10 + uint64_t(*p - '0');
+            if (gap > kMaxBellGapMs) return s;
+        }
+        s.gap_ms = gap;
+    }
+    return s;
+}
+
+// Whether a bell rung at `now` (bell_clock_ms) is to be heard.
+bool bell_may_sound(uint64_t now) {
+    BellSetting s = bell_setting();
+    if (s.off) return false;
+    if (s.once && bell_since_key) return false;
+    return !bell_rung || now - bell_at >= s.gap_ms;
 }
 
 // Pulls what the front-end has ready into the queue.
@@ -50,7 +101,12 @@
     }
 }
 
-void pc_set_front_end(FrontEnd* fe) { front_end = fe; }
+void pc_set_front_end(FrontEnd* fe) {
+    front_end = fe;
+    // It has sounded no bell yet, and its bell clock may be another one.
+    bell_rung = false;
+    bell_since_key = false;
+}
 FrontEnd* pc_front_end() { return front_end; }
 
 Keystroke bios_key_read() {
@@ -63,6 +119,7 @@
     Keystroke k = queue.front();
     queue.pop_front();
     last_shift = k.shift;
+    bell_since_key = false;
     idle_since_read = 0;
     return k;
 }
@@ -96,8 +153,7 @@
 
 uint32_t bios_ticks() {
     constexpr uint32_t kTicksPerDay = 0x1800B0;
-    bool real = !front_end || front_end->real_time();
-    if (real && !dos_getenv("SKRIBAN_CLOCK")) {
+    if (takes_real_time() && !dos_getenv("SKRIBAN_CLOCK")) {
         DosDateTime t = dos_get_datetime();
         uint64_t cs = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
         return uint32_t(cs * kTicksPerDay / 8640000);
@@ -115,8 +171,14 @@
 void pc_bell_note() { ++bells; }
 
 void pc_bell() {
-    pc_bell_note();
-    if (front_end) front_end->bell();
+    pc_bell_note();  // counted even when SKRIBAN_BELL keeps it silent
+    if (!front_end) return;
+    uint64_t now = bell_clock_ms();
+    if (!bell_may_sound(now)) return;
+    bell_rung = true;
+    bell_at = now;
+    bell_since_key = true;
+    front_end->bell();
 }
 
 uint32_t pc_bell_count() { return bells; }
